The INPUT_DRIVER tests repeat themselves. Putting the game into a screen mode is written out both in SetUp and in the letter-box test. That test also builds a case table and a nested loop to run one check, and the first failing mode keeps the later modes from being tried. The double-click flags and the typed characters are collected or compared by hand, although the counters already have a helper for reading a field across steps. Please remove this repetition without weakening any check, and let a failure in one screen mode leave the remaining modes tested.

The fixture already has the right idea in Seen, which walks g_seen and returns one field of every recorded step, so a test can compare a whole run with one expected list. Its parameter is `int SEEN::*field`, though, so it serves int fields and no others. The double-click flag is a bool and the typed text is a std::u16string, and both tests work around the limit in their own way.

The double-click test declares a std::vector<bool>, loops over g_seen, pushes each double_click and then compares. That loop is the body of Seen again with another element type. The text test instead asserts that g_seen has three entries and then compares g_seen[0], g_seen[1] and g_seen[2] one by one. Both want the same thing: the field's values in step order against an expected list.

The direct cure is to make Seen a member template over the field's type, taking `T SEEN::*field` and returning std::vector<T>. Existing calls such as Seen(&SEEN::left) deduce int and get the same list as before. I considered a second helper for flags and a third for text, but they would differ only in the element type, which is exactly what a template parameter expresses. The push_back call in the loop works for bool and std::u16string as it does for int.

For DoubleClick(50, 60, 2) the present loop builds {false, false, true, false} and compares it. Seen(&SEEN::double_click) builds the same four values and compares them with the same expected list, so the check is equally strict. For the text "h\xC3\xA9!" the present lines need a size of 3 and then "h", "\u00e9" and "!" at indexes 0 to 2. One comparison with a three-element std::vector<std::u16string> demands the same, because vectors of different length are never equal.

There is a small gain on failure in the text test. If just two steps were recorded, ASSERT_EQ on the size would report 2 against 3 and leave the test, so the characters would stay unknown and the final PressKey(VK_LBUTTON) check would not run. With the list comparison both lists are reported and the test goes on to that last check. Nothing after it indexes g_seen, so going on is safe.

The second repetition is the screen mode. SetUp calls ResetMode, SetLogicalSize(1024, 768) and g_seen.clear(), and the letter-box loop makes the same three calls with the case's numbers. The order matters enough that a comment in the loop explains it. I put the sequence into one fixture method, StartInMode, and let the comment live there. In SetUp the clear then happens just before SetUpdateCallback instead of just after it. Installing the callback records nothing by itself, since entries come from frame steps and none runs between the two calls.

The letter-box test itself carries more structure than it needs: a local struct with five values per case, an array of three cases, an outer loop, and a mode name streamed by hand into two of the three assertions. The ASSERT_TRUE on MoveTo gets no name at all, so a failure there does not say which mode it belongs to. The assertions are also fatal inside the test body, so a failure in the windowed case means that neither 1920 x 1080 nor 800 x 600 is tried.

Moving the body into a fixture method, CheckDiagonal, solves these together. A fatal assertion returns from the function that contains it, so a failing mode ends its own call and the next call still runs. SCOPED_TRACE at the top attaches the mode's name to every failure below it, including one from MoveTo. The test then reads as three calls, and the remark about skipped coordinates sits beside the one call whose tolerance is 1.

I could keep the table and replace the fatal assertions with EXPECT, but a broken mapping would then report up to 1024 positions per mode. A value-parameterised suite would also separate the modes, at the price of another fixture class and different test names for three short rows. Plain calls keep the test's name and are the smaller construction.

Inside the loop, x * 3 / 4 is computed in two places, so I name it y once. The distance checks become ASSERT_NEAR, which accepts a difference up to and including its bound, just as ASSERT_LE on std::abs does. If x is 401 and the game reads 400, the difference is 1: it passes with tolerance 1 and fails with tolerance 0 under either form. The values convert to double, which is exact for integers this small. With std::abs gone from this loop, the <cstdlib> include has no remaining purpose here.

The path must not change either. It still runs x from 0 to 1023, and x = 1023 gives y = 767, the last row of the logical picture. One step follows each move, so g_seen.back() is the update that saw that move. StartInMode clears the list at the start of each mode, which also keeps one mode's entries from being taken for the next one's after an early return.

These are tests, so what has to be pinned down is that they demand as much as before. The three modes keep their sizes, full-screen flags and tolerances of 0, 0 and 1, the double click keeps its four flags, and the text keeps its three characters. The driver and the game are not touched, so everything that passes today should pass afterwards. Running the suite once with a deliberately wrong expected value in the windowed call would confirm that the other two modes are still tried.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,17 +48,39 @@
     // Back buffer and logical size are both 1024 x 768 and windowed, so positions map one to one
     // unless a test changes the mode.
     void SetUp() override {
-        game_->render.ResetMode(1024, 768, false);
-        game_->render.SetLogicalSize(1024, 768);
+        StartInMode(1024, 768, false);
         game_->SetUpdateCallback(RecordStep);
-        g_seen.clear();
     }
     // Removes the callback so steps run after this test do not append to g_seen.
     void TearDown() override { game_->SetUpdateCallback(nullptr); }
 
-    // Reads one int field of every recorded step, in step order, through a pointer to member.
-    std::vector<int> Seen(int SEEN::*field) const {
-        std::vector<int> values;
+    // Shows the 1024 x 768 logical picture on a back buffer of this size and drops the steps
+    // recorded so far. The mode changes first and the logical size is set again after it.
+    void StartInMode(int width, int height, bool full_screen) {
+        game_->render.ResetMode(width, height, full_screen);
+        game_->render.SetLogicalSize(1024, 768);
+        g_seen.clear();
+    }
+
+    // Moves the pointer along the diagonal of the logical picture in the given mode, one step a
+    // position, and checks that the game reads each position to within tolerance logical pixels.
+    // A failure carries the mode's name and ends the check of this mode only.
+    void CheckDiagonal(const char* name, int width, int height, bool full_screen, int tolerance) {
+        SCOPED_TRACE(name);
+        StartInMode(width, height, full_screen);
+        // The path stays within 1024 x 768: x = 1023 gives y = 1023 * 3 / 4 = 767.
+        for (int x = 0; x < 1024; ++x) {
+            const int y = x * 3 / 4;
+            ASSERT_TRUE(driver_.MoveTo(x, y, 1)) << "x " << x;
+            ASSERT_NEAR(g_seen.back().x, x, tolerance);
+            ASSERT_NEAR(g_seen.back().y, y, tolerance) << "x " << x;
+        }
+    }
+
+    // Reads one field of every recorded step, in step order, through a pointer to member.
+    template <typename T>
+    std::vector<T> Seen(T SEEN::*field) const {
+        std::vector<T> values;
         for (const SEEN& seen : g_seen) {
             values.push_back(seen.*field);
         }
@@ -72,30 +93,10 @@
 };
 
 TEST_F(InputDriverTest, LogicalPositionsReachTheGameThroughTheLetterBox) {
-    struct Case {
-        const char* name;
-        int back_buffer_width, back_buffer_height;
-        bool full_screen;
-        int tolerance;  // a picture shown smaller than its logical size skips coordinates
-    };
-    const Case cases[] = {
-        {"windowed", 1024, 768, false, 0},
-        {"letter-boxed on 1920 x 1080", 1920, 1080, true, 0},
-        {"shrunk onto 800 x 600", 800, 600, true, 1},
-    };
-    for (const Case& c : cases) {
-        // The mode changes first and the logical size is set again after it, as in SetUp.
-        game_->render.ResetMode(c.back_buffer_width, c.back_buffer_height, c.full_screen);
-        game_->render.SetLogicalSize(1024, 768);
-        g_seen.clear();
-        // The path runs along the diagonal within 1024 x 768: x = 1023 gives y = 1023 * 3 / 4 =
-        // 767.
-        for (int x = 0; x < 1024; ++x) {
-            ASSERT_TRUE(driver_.MoveTo(x, x * 3 / 4, 1));
-            ASSERT_LE(std::abs(g_seen.back().x - x), c.tolerance) << c.name << " x " << x;
-            ASSERT_LE(std::abs(g_seen.back().y - x * 3 / 4), c.tolerance) << c.name << " x " << x;
-        }
-    }
+    CheckDiagonal("windowed", 1024, 768, false, 0);
+    CheckDiagonal("letter-boxed on 1920 x 1080", 1920, 1080, true, 0);
+    // A picture shown smaller than its logical size skips coordinates.
+    CheckDiagonal("shrunk onto 800 x 600", 800, 600, true, 1);
 }
 
 TEST_F(InputDriverTest, AClickShowsItsPressInOneStepAndItsReleaseInTheNext) {
@@ -114,12 +115,8 @@
 TEST_F(InputDriverTest, ADoubleClickMarksItsSecondPress) {
     ASSERT_TRUE(driver_.DoubleClick(50, 60, 2));
     EXPECT_EQ(Seen(&SEEN::left), (std::vector<int>{1, -1, 1, -1}));
-    std::vector<bool> marked;
-    for (const SEEN& seen : g_seen) {
-        marked.push_back(seen.double_click);
-    }
     // Of the four steps only the second press, the third step, is flagged as a double click.
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Seen(&SEEN::double_click), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(InputDriverTest, ADragMovesAlongTheLineWithTheButtonHeld) {
@@ -138,10 +135,7 @@
     // UTF-8 text: the two bytes of the second letter arrive as one UTF-16 character, one character
     // per step.
     ASSERT_TRUE(driver_.Type("h\xC3\xA9!", 1));
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].chars, u"h");
-    EXPECT_EQ(g_seen[1].chars, u"\u00e9");
-    EXPECT_EQ(g_seen[2].chars, u"!");
+    EXPECT_EQ(Seen(&SEEN::chars), (std::vector<std::u16string>{u"h", u"\u00e9", u"!"}));
     // The window has no key with this code: nothing is queued.
     EXPECT_FALSE(driver_.PressKey(VK_LBUTTON));
 }
